The terminal tests register no completion callback, so they would not notice if a terminal run's completion came twice, came before the last text, or never came. A host relies on that callback to know that the output is whole.

Please check it for terminal runs that end by themselves (as text and as the raw console stream), that are stopped, aborted or timed out, that run at the same time, and that have no job. It should come once, after the run's text, and report no standard error. A refused start should bring no completion.

TermOptions fills in onOutput, onError, user and flags, and it leaves onExit at the null that value initialization gives it. The library accepts that and simply has no completion to call. The recorder behind user, Lines, holds only chunks and times, so even a host-side mistake in ordering would leave no trace in it. The completion of a terminal run is therefore not observed through these options.

That matters because the public header makes a firm promise. Every byte comes before the completion callback, and the callback comes once for every run that started, aborted or not. For DLLGLUE_TERMINAL the header adds that stderrSeen stays 0, because standard error shares the console. A host that closes its log or frees its buffer in onExit depends on all of this. A pseudo console probably finds the end of its output differently from a plain pipe, so I do not want to assume that checks on piped runs cover it.

I let Lines record the completion next to the text. It gets exitCalls, stderrSeen starting at -1, and textAfterExit. OnText sets textAfterExit when a chunk arrives while exitCalls is already above 0, and the new OnExit counts the call and stores its argument. Both work under the lock that OnText already takes, because the header says that the completion comes on a different library thread from the text. TermOptions then sets onExit for all of its callers, so no single test has to remember to register it.

The three facts need one verdict, and I want a failure to explain itself. EndFault returns an empty string when the completion came exactly once, with stderrSeen 0 and no later text. Otherwise it returns a sentence with the values. HandleGrowth in the test support follows the same convention of an empty string for a good result, and the concurrent test probably compares it in the same way. Three separate expectations after each run would say the same thing with more repetition, and it would be easy to forget one of them.

Take a run that delivers "plain\n" only after its completion. With the present recorder, chunks holds the full text and nothing distinguishes this run from a correct one. With the new one, exitCalls is 1 when the chunk arrives, textAfterExit becomes true, and EndFault gives "completion calls=1 stderrSeen=0, text after it". A run whose completion never comes gives "completion calls=0 stderrSeen=-1". A correct run gives the empty string.

The new test, CompletionComesOnceAfterAllText, goes through the different endings. It runs show as text and again with DLLGLUE_TERMINAL_VT, since the raw stream probably takes a different delivery path. It then stops a ctrlc 7 child, aborts a sleeping one, and lets timeoutMs of 500 end another. The stopped and aborted runs first wait for their ready or sleeping line, so that the child is known to be up before it is asked to end. I use EXPECT_TRUE for that wait, because an ASSERT would leave the function with a run still going and its Lines destroyed.

A refused start is the opposite case. The header says that the completion is not called for a call that was refused, and that DLLGLUE_TERMINAL_VT without DLLGLUE_TERMINAL is DLLGLUE_EINVAL. The test passes exactly those flags and expects exitCalls to remain 0. EndFault would be the wrong check here, because zero calls is the right answer and it would report that as a fault. Reading exitCalls directly is fine, since no run exists whose thread could write it.

Two further checks belong with runs that already exist. In the round of eight runs, each one has its own Lines as user, so a completion handed to the wrong run would leave one recorder with calls=0 and another with calls=2. Checking only the text and the exit code cannot show that mix-up. In the run without a job, the present lines check the state, the exit code, the text and the time spent, but not that the host was told about the end.

The timing of the checks needs some care. EndFault must be read only when no callback can still come, or a late completion would look like a missing one. I read it after Finish, which waits for the run and, as far as I know, closes it before returning. Since dllglue_runclose frees the run, no callback should follow it. The waiting time of these tests does not grow through the recording itself, because OnExit only stores two values.

Setting onExit in TermOptions also reaches callers that pass other flags, including runs without a pseudo console. For them the callback only updates the recorder, and user always points to the Lines that was passed in. They gain a recorded completion that they do not look at, and what OnText puts into chunks and times is the same as before. The library needs no change, because these checks state what its header already promises.

@@ -24,6 +24,21 @@
     std::mutex lock;
     std::vector<std::string> chunks;
     std::vector<ULONGLONG> times;
+    // The completion callback: how often it came, what it was told, and
+    // whether a chunk came after it.
+    int exitCalls = 0;
+    int stderrSeen = -1;
+    bool textAfterExit = false;
+    // "" when the completion came once, after all text, with no standard
+    // error seen; else what was wrong. For a run that is closed.
+    std::string EndFault() {
+        std::lock_guard<std::mutex> hold(lock);
+        if (exitCalls == 1 && stderrSeen == 0 && !textAfterExit)
+            return "";
+        return "completion calls=" + std::to_string(exitCalls) +
+               " stderrSeen=" + std::to_string(stderrSeen) +
+               (textAfterExit ? ", text after it" : "");
+    }
     std::string All() {
         std::lock_guard<std::mutex> hold(lock);
         std::string all;
@@ -39,6 +54,14 @@
     std::lock_guard<std::mutex> hold(lines->lock);
     lines->chunks.emplace_back(text, length);
     lines->times.push_back(GetTickCount64());
+    lines->textAfterExit |= lines->exitCalls > 0;
+}
+
+void BRACKWYN_CALL OnExit(int stderrSeen, void *user) {
+    auto *lines = static_cast<Lines *>(user);
+    std::lock_guard<std::mutex> hold(lines->lock);
+    ++lines->exitCalls;
+    lines->stderrSeen = stderrSeen;
 }
 
 std::atomic<int> g_errorCalls{0};
@@ -55,6 +78,7 @@
     options.size = sizeof(options);
     options.onOutput = OnText;
     options.onError = OnErrorText;
+    options.onExit = OnExit;
     options.user = &lines;
     options.flags = flags;
     return options;
@@ -284,6 +308,49 @@
     EXPECT_EQ(CountChildren(L"brackwyn-term.exe"), 0);
 }
 
+// The completion callback comes once and after the run's last text, however
+// the run ends, and tells of no standard error, which shares the console. A
+// refused start brings none.
+TEST(Terminal, CompletionComesOnceAfterAllText) {
+    Lines text;
+    RunTerm("show", text);
+    EXPECT_EQ(text.EndFault(), "");
+    Lines raw;
+    RunTerm("show", raw, DLLGLUE_TERMINAL | DLLGLUE_TERMINAL_VT | DLLGLUE_MERGE);
+    EXPECT_EQ(raw.EndFault(), "");
+
+    Lines stopped;
+    ConsoleRun *run = Start("ctrlc 7", TermOptions(stopped));
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(WaitFor(stopped, "ready\n"));
+    EXPECT_EQ(dllglue_runstop(run, 5000), 1);
+    Finish(run);
+    EXPECT_EQ(stopped.EndFault(), "");
+
+    Lines aborted;
+    run = Start("sleep 20000", TermOptions(aborted));
+    ASSERT_NE(run, nullptr);
+    EXPECT_TRUE(WaitFor(aborted, "sleeping\n"));
+    EXPECT_EQ(dllglue_runabort(run), 1);
+    Finish(run);
+    EXPECT_EQ(aborted.EndFault(), "");
+
+    Lines limited;
+    ConsoleRunOptions options = TermOptions(limited);
+    options.timeoutMs = 500;
+    run = Start("sleep 20000", options);
+    ASSERT_NE(run, nullptr);
+    Finish(run);
+    EXPECT_EQ(limited.EndFault(), "");
+
+    Lines refused;
+    options = TermOptions(refused, DLLGLUE_TERMINAL_VT);
+    ConsoleRun *none = nullptr;
+    EXPECT_EQ(dllglue_runstart(TermCommand("exit 0").c_str(), 0, nullptr, &options, &none),
+              DLLGLUE_EINVAL);
+    EXPECT_EQ(refused.exitCalls, 0);
+}
+
 // A resize reaches the child's console; other runs cannot be resized, and
 // the flags are checked before anything starts.
 TEST(Terminal, ResizeAndFlags) {
@@ -334,6 +401,7 @@
             const ConsoleRunResult result = Finish(runs[i]);
             EXPECT_EQ(result.exitCode, static_cast<unsigned long>(i));
             EXPECT_EQ(lines[i].All(), "bye pid=" + std::to_string(result.processId) + "\n");
+            EXPECT_EQ(lines[i].EndFault(), "") << i;
         }
     };
     round();
@@ -357,5 +425,6 @@
     EXPECT_EQ(result.state, DLLGLUE_EXITED);
     EXPECT_EQ(result.exitCode, 3u);
     EXPECT_EQ(lines.All(), "bye pid=" + std::to_string(result.processId) + "\n");
+    EXPECT_EQ(lines.EndFault(), "");
     EXPECT_LT(spent, 10000u);
 }
